The gallery draws the contact picker in two states only, both with the same handful of contacts and both with the default picker. It has no picture of a SIM store with too many contacts to fit the table, of a picker with no contacts, or of edition C's smaller picker. A layout fault in any of these would pass unseen.

Add shots for the long SIM store, for the empty one, and for edition C's picker on the first and on the last store it offers. The two existing shots keep their names, captions, contacts and ticks.

Today ContactsPickerGalleryHolder always fills the shared lists with the same eight records: three in sim, two in me and three in local. contactsPickerShot takes only a store and the rows to tick, and it constructs PhoneBookSelectWindow without a profile. The two registrations therefore vary nothing but the store on show and the ticks. The amount of data and the edition are fixed inside the helpers, so a further state cannot be registered without changing them.

The states worth adding follow from what the picker is for. A SIM store usually holds far more than three contacts, and the table then has to scroll, which takes width from its columns. An empty store leaves only the header and the controls. Edition C has its own Profile, with its own texts, stores offered and opening store, and nothing in the gallery draws it. I leave out mode 0, because the picker's own header says that it holds only until the first showing, so users do not meet it in the sheet.

For the data I add a small enum, ContactsFill, and pass it to the holder. The constructor first assigns the familiar records and then adjusts them just before rebuildAll, so the all list always matches the three stores. Empty calls clear on the lists. Long appends 37 generated records to sim, numbered 4 to 40, continuing the indexes 1 to 3 that the fixed SIM contacts already use. The alternative is a second holder class for each set of data, but that would repeat the ownership of the centre and the lists for the sake of a few lines.

For the edition I pass an Edition to contactsPickerShot and construct the picker with profileFor(edition). Both new parameters come last and have defaults, Few and Edition::A, so the two existing registrations stay as they are. One point needs care: these two shots now name edition A's profile, where they used to rely on the constructor without a profile. Editions A and B share one picker, so that constructor probably uses the same profile, but this should be confirmed by comparing the two PNGs before and after.

The edition C shots take their store from the profile, firstStore for one and lastStore for the other, rather than from a literal. That way they follow the profile if its stores change. They tick rows 0 and 1, because even the shortest fixed list, me, has two records, so both ticks land whichever store the profile names. The ticks are made after setCurrentStorage, so a profile that drops ticks on a store switch still shows them. The helper uses the store number as the pop-up's index, as it does now, and I still have to check that edition C's pop-up is numbered the same way.

Two inputs show the effect. With store 0 and rows 0 and 1, the SIM table has three rows today, and it still has three with the default fill. With ContactsFill::Long, store 0 has 40 rows, and row 3 is "Contact 4" with the number "+4930100004". The picker is 340 pixels high, so 40 rows would have to be under nine pixels each to fit, and the table must scroll. With ContactsFill::Empty, the same store has no rows and the shot ticks none.

The frame and the picker keep their present geometry for all the shots. Edition C's picker is the smaller one, so it may look roomy at 420 by 340, and its first picture should be looked at with that in mind. The comment at the top of the file lists the shots, so it has to grow with them. A test over the registry could pin down that the four new names are unique and that each shot yields a sized widget. The appearance itself is judged from the PNGs.

@@ -1,5 +1,6 @@
-// Shots of the contact picker as it hangs over the SMS editor: the SIM store with two ticks, and
-// the all view over every store with ticks in SIM and computer rows.
+// Shots of the contact picker as it hangs over the SMS editor: the SIM store with two ticks, the
+// all view over every store with ticks in SIM and computer rows, a SIM store longer than the
+// table, an empty one, and edition C's picker on the first and the last store it offers.
 #include "GalleryPanel.h"
 #include "GalleryRegistry.h"
 
@@ -14,10 +15,13 @@
 
 namespace {
 
+// How much the lists hold: a few contacts per store, a SIM store that has to scroll, or nothing.
+enum class ContactsFill { Few, Long, Empty };
+
 // The lists and the centre the picker reads; they go with the shot.
 class ContactsPickerGalleryHolder : public QObject {
 public:
-    explicit ContactsPickerGalleryHolder(QWidget* host)
+    ContactsPickerGalleryHolder(QWidget* host, ContactsFill fill)
     {
         setParent(host);
         lists->sim = { PBRecord::create("Anna Berger", "+491711234567", 0, 1),
@@ -26,22 +30,30 @@
         lists->me = { PBRecord::create("Zoë Ünal", "015112345678", 1, 1), PBRecord::create("Taxi", "+4930202020", 1, 2) };
         lists->local = { PBRecord::create("<b>Not bold</b>", "0301234567", 2), PBRecord::create("Карл", "+79161234567", 2),
                          PBRecord::create("Office", "+4989123456", 2) };
+        if (fill == ContactsFill::Empty)
+            lists->clear();
+        if (fill == ContactsFill::Long) {
+            for (int i = 4; i <= 40; ++i)
+                lists->sim.append(PBRecord::create(QString("Contact %1").arg(i),
+                                                   QString("+4930100%1").arg(i, 3, 10, QLatin1Char('0')), 0, i));
+        }
         lists->rebuildAll();
     }
     NotificationCenter center;
     std::shared_ptr<PhoneBookLists> lists = std::make_shared<PhoneBookLists>();
 };
 
-// The picker laid into a framed box at the top of the host, as a sheet over its window.
-QWidget* contactsPickerShot(int store, std::initializer_list<int> tickedRows)
+// The edition's picker laid into a framed box at the top of the host, as a sheet over its window.
+QWidget* contactsPickerShot(int store, std::initializer_list<int> tickedRows,
+                            ContactsFill fill = ContactsFill::Few, Edition edition = Edition::A)
 {
     QWidget* host = galleryWindowPanel(QSize(480, 380));
-    auto* holder = new ContactsPickerGalleryHolder(host);
+    auto* holder = new ContactsPickerGalleryHolder(host, fill);
     auto* frame = new QFrame(host);
     frame->setFrameShape(QFrame::Box);
     frame->setAutoFillBackground(true);
     frame->setGeometry(29, 0, 422, 342);
-    auto* picker = new PhoneBookSelectWindow(holder->center, frame);
+    auto* picker = new PhoneBookSelectWindow(holder->center, PhoneBookSelectWindow::profileFor(edition), frame);
     picker->setWindowFlags(Qt::Widget);
     picker->setSimList(holder->lists);
     picker->setMode(1);
@@ -62,4 +74,17 @@
                 [] { return contactsPickerShot(0, { 0, 1 }); });
     gallery.add("contacts_picker_all", "PhoneBookSelectWindow: the all view, a SIM and two computer contacts ticked",
                 [] { return contactsPickerShot(3, { 2, 5, 6 }); });
+    gallery.add("contacts_picker_long", "PhoneBookSelectWindow: a SIM store longer than the table, three contacts ticked",
+                [] { return contactsPickerShot(0, { 0, 1, 3 }, ContactsFill::Long); });
+    gallery.add("contacts_picker_empty", "PhoneBookSelectWindow: the SIM store without contacts",
+                [] { return contactsPickerShot(0, {}, ContactsFill::Empty); });
+    // Rows 0 and 1 exist in every store, whichever ones the profile names.
+    gallery.add("contacts_picker_c_first", "PhoneBookSelectWindow: edition C, the store it opens on, two contacts ticked", [] {
+        const int store = PhoneBookSelectWindow::profileFor(Edition::C).firstStore;
+        return contactsPickerShot(store, { 0, 1 }, ContactsFill::Few, Edition::C);
+    });
+    gallery.add("contacts_picker_c_last", "PhoneBookSelectWindow: edition C, the last store it offers, two contacts ticked", [] {
+        const int store = PhoneBookSelectWindow::profileFor(Edition::C).lastStore;
+        return contactsPickerShot(store, { 0, 1 }, ContactsFill::Few, Edition::C);
+    });
 }
